The skin tests accept several kinds of picture file, but they stop once the skin loads. A PNG under a .bmp name, a run-length coded BMP and an image name written the Windows way could all come out with wrong colours or lost transparency, and these tests would still pass. Please have them also check that the picture read from such a skin holds the pixels its file was made from. Please also cover palette BMPs of four bits, uncompressed palette BMPs and BMPs with an alpha channel, so that a decoding mistake in these formats shows up here.

The table of skins has cases with an empty `reason`, which are the ones that must load. For those the loop only checks that `Skin::load` returns a skin and that `problems` is empty. Loading needs the picture's size and a readable header, but it need not decode any pixels, so these checks say little about what the instrument is later drawn from. The test for Windows-written names has the same limit: it checks a width of 10 and the resolved path, and stops there.

The run-length case shows the gap well. `coded` is a 4 x 4 picture whose second row has the indexes 1, 2, 2, 1, which stand for magenta, green, green and magenta. If the reader returned sixteen black pixels for it, the present checks would still pass. With the pixels compared, that row has to come back as 0xffff00ff, 0xff00ff00, 0xff00ff00, 0xffff00ff, and an all-black picture fails.

The PNG case is similar. Its picture is 30 x 20, filled with 0x80ff0000, and the existing comment says the half-transparent red is there so that the file holds an alpha channel. Nothing looks at that alpha, though. A reader that made every pixel opaque would give 0xffff0000 and go unnoticed today. Comparing the read picture with `png` itself catches this, and a BMP written from the same image with `writeBmp(png, true)` puts the same question to the other format.

`Skin::readImage` is the right thing to call, because it returns the skin's picture as the file holds it and finds the file through the path the skin has stored. Calling the BMP decoder directly would skip both the choice between PNG and BMP by content and the stored path, and these are what the cases are about. I also considered building an `InstrumentScene` and looking at its layers. There the transparent colour and the bleed colour probably change the cut-outs, so a failure would say less about the decoding.

`QImage` equality also depends on the pixel format, and a reader may choose any format that holds the right colours. A small helper, `pictureOf`, therefore converts what was read to ARGB32 before the comparison, which is the format of `png` and of `PaletteBmp::image()`. When the picture cannot be read at all, the helper returns a null image. The comparison then fails as an ordinary expectation, and no empty optional is dereferenced.

For the palette formats I can reuse `coded`. A copy with `bpp` set to 4 gives the four-bit variants, and `runLength()` and `uncompressed()` supply the file bytes. The indexes only go up to 2, so they fit in four bits. One expected image serves the four palette files, since the number of bits changes how the indexes are stored and not which colours they stand for. The third row ends in two pixels of index 0, which the run-length encoder skips rather than writes, so the comparison also pins down that skipped pixels come out as the first palette colour, opaque black.

The expected picture becomes a last member of `Case` with an empty default, so the refused cases can stay as they are written. In the branch for skins that load, the check for a skin has to become an assertion, because the next line dereferences it. A failure there ends the test before the remaining cases run, so I print the reason from `problems` with it; `value(0)` is safe on an empty list. The check that `problems` is empty stays.

The Windows-name test needs something to compare with as well. `bmp` fills its image with 0xff336699 and returns only the file bytes, so I split the image out as `plainPicture` and let `bmp` write that. The bytes it produces are the same as before. The test can then require that the picture read through `pictures\SKIN.BMP` equals `plainPicture(10, 10)`, which shows that the stored path can really be opened and does not merely have the expected spelling.

@@ -31,10 +31,22 @@
 
 // One opaque colour throughout: the tests that use it care about the size or about the file being
 // readable.
-QByteArray bmp(int w, int h) {
+QImage plainPicture(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(0xff336699);
-    return writeBmp(img, false);
+    return img;
+}
+
+// The same picture as a BMP file.
+QByteArray bmp(int w, int h) {
+    return writeBmp(plainPicture(w, h), false);
+}
+
+// The skin's picture as it is read from its file, always as ARGB32, because QImage compares the
+// format too. A picture that cannot be read gives a null image, which equals no expected one.
+QImage pictureOf(const Skin& skin) {
+    const auto image = skin.readImage();
+    return image ? image->convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
 // A skin folder: an INI with the given text and, unless told otherwise, a 300 x 200 image beside it.
@@ -261,12 +273,18 @@
     coded.width = coded.height = 4;
     coded.palette = {0xff000000, 0xffff00ff, 0xff00ff00};
     coded.indexes = {1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 0, 0, 1, 1, 1, 1};
+    // The same picture with two pixels to a byte. The colours do not depend on the depth, so one
+    // expected image serves both.
+    PaletteBmp fourBits = coded;
+    fourBits.bpp = 4;
+    const QImage codedPicture = coded.image();
     struct Case {
         const char* what;
         QString image;
         QByteArray bytes;
         QByteArray ini;
-        const char* reason; // empty: the skin loads
+        const char* reason;  // empty: the skin loads
+        QImage picture = {}; // what a skin that loads reads from its file
     };
     // The right and lower edges come out at 300 and 200, inside the picture, so clamping changes
     // nothing and the button stays 100300 x 100200. Three looks at four bytes a pixel make about
@@ -276,8 +294,12 @@
         {"missing file", "", "", Silent, "its image \"skin.bmp\" is missing"},
         {"no Image key", "skin.bmp", bmp(4, 4), "[General]\r\nTarvelVersion=1\r\nName=N\r\n", "it names no image"},
         {"not a picture", "skin.bmp", "GIF89a....", Silent, "its image \"skin.bmp\" cannot be read"},
-        {"PNG content named .bmp", "skin.bmp", pngBytes, Silent, ""},
-        {"run-length coded BMP", "skin.bmp", coded.runLength(), Silent, ""},
+        {"PNG content named .bmp", "skin.bmp", pngBytes, Silent, "", png},
+        {"BMP with an alpha channel", "skin.bmp", writeBmp(png, true), Silent, "", png},
+        {"run-length coded BMP", "skin.bmp", coded.runLength(), Silent, "", codedPicture},
+        {"run-length coded BMP of four bits", "skin.bmp", fourBits.runLength(), Silent, "", codedPicture},
+        {"uncompressed palette BMP", "skin.bmp", coded.uncompressed(), Silent, "", codedPicture},
+        {"uncompressed palette BMP of four bits", "skin.bmp", fourBits.uncompressed(), Silent, "", codedPicture},
         {"declared 100000 x 100000", "skin.bmp",
          QByteArray::fromHex("424d3c000000000000003600000028000000a0860100a086010001001800000000000000000000000000"
                              "000000000000000000"),
@@ -302,7 +324,10 @@
         // Cases with an empty reason must load without a word; the PNG under a .bmp name is one,
         // since the content decides and not the name.
         if (!*c.reason) {
-            EXPECT_TRUE(skin);
+            ASSERT_TRUE(skin) << problems.value(0).reason.toStdString();
+            // Loading need not decode the pixels, so they are read here and compared with those
+            // the file was made from, alpha included.
+            EXPECT_EQ(pictureOf(*skin), c.picture);
             EXPECT_TRUE(problems.isEmpty());
             continue;
         }
@@ -412,6 +437,8 @@
     // The stored path has forward slashes and the letter case found on disk, so later readers can
     // open it as it stands.
     EXPECT_EQ(skin.image, s.folder() + "w/Pictures/Skin.bmp");
+    // Reading the picture goes through that path.
+    EXPECT_EQ(pictureOf(skin), plainPicture(10, 10));
 }
 
 TEST(Skin, HostileDescriptionsGiveDefaults) {
